The date tests leave gaps where the date code could go wrong unnoticed. The comment on the text-reading test says an invalid date still gives its number, but a text with a part too long, negative or fractional for its field must give 0, and no case covers that. Quarter and half-year changes are checked on only some of their days, two of them joined in one comparison. The empty result for a nonexistent date is checked for a single format code. Please cover these, the split date parts and the four-digit bar form, with failures that name the case, and correct the comment.

The comment above ReadsTextsAndChecksThem says that an invalid date still gives its number with ok 0. That is true of "2026/4/31" and "2026/13/01", whose rows expect a number and ok 0. It is not the whole contract of DtaTxVal, though. That function separates a date that is out of range, which keeps its number, from a text with a part that its field does not hold, which gives number 0. The comment merges the two, and the rows around it show only the first kind.

The difference matters because a date number has fixed digit positions. Take "2026/123/1". If the month 123 went through the arithmetic of DtaNum, the result would be 202723010000000, whose digits read as year 2027, month 23, day 01. The right answer is 0 with ok 0. Today no row holds such a text, so a reader that let the month spill into the year would pass this table. With the new rows, that input must give exactly 0.

I add one row for each way a part can fail to fit: a five-digit year, a three-digit month, a three-digit day, a negative month, a negative day and a fractional month. The last three use "/" between the parts. The separator is the first of "/", "-" or "." in the text, so the "-" and "." inside a part stay part of the field and do not split it. I leave out texts such as a month written "012", because they raise a question of interpretation that this work does not need to settle.

The year and day limits deserve a few rows too. The table has 100 becoming 2100 but neither end of the whole range that gains 2000, so I add year 0, which becomes 2000, and year 999, which becomes 2999. The leap-year rows have 2000 and 1900, and 2100/2/29 adds a century year that is also written in the other direction of time. December 32 completes the out-of-range days with a day that no month holds. It keeps its number, 202612320000000, and gives ok 0.

The failure messages of that loop print c.text bare. For a blank text the message is then empty or just spaces, and a negative or fractional part is easier to read when its limits are clear. I put quotes around the text in both messages. This changes no expectation, only what a person reads when one fails.

After DtaTxLer(20261207) the test looks only at tx15, the padded digits. The function also fills tx8, the three part texts and the three part numbers, and the rest of the date code probably works from those. A wrong offset when taking the month or day would leave tx15 correct. I therefore check the parts as well. The day is useful here because its text must keep the leading zero, "07", while its number is plain 7.

The calendar loop calls DtaCal for each day but compares only diaSem. That is a good check of the day count, yet the same call also sets the year, month, day, quarter, half year and amdBar. Since QDate already supplies an independent answer for each of them, checking them in the loop costs little and covers every month change in the range. I place these checks before the weekday, so that a misread date is reported as such and does not first appear as a wrong weekday. I stay away from diaNum, because its starting day is not something I want to assume in a test.

In FormatsByCode, the quarter check joins two results and compares them with "2026/T12026/T2". If 1 April came out as T1, the failure would show "2026/T12026/T1", and the reader would have to split it by eye. The checks at that place also miss the changes at 1 July and 1 October, and the half year is checked for 30 June but not for the day after it. I replace them with a table that gives, for the first and last day of each quarter, both the A/T text and the A/S text, and prints the date on failure. The three dates checked today stay in it with the same expected values.

I considered relying on the calendar loop alone for the quarters, since it computes them from the month. The table still earns its place, because it goes through DtaFmt with a date text and states the written form, "2026/T3" or "2026/S2". The loop checks the numbers in the state, and the table checks what a caller receives.

A date text that does not exist must format as an empty text, but the present line asks this of "AMD" alone. Each code probably has its own branch, so a missing check in one of them could return part of an old or impossible date. I run all the codes in cases with "2026/2/30" and with an empty text, and expect "" each time. "AMD" is among those codes, so the existing check survives inside the loop. I reuse cases instead of a second list of codes, so that a code added later gets the same checks.

Finally, DtaSepBar is called only with mode 2, which shortens the year. A function that always wrote two digits would pass. Calling it with mode 1 for the same text must give "2026/12/07", while mode 2 still gives "26/12/07". These expectations follow from the documented behaviour of the date functions, so they should hold with the program as it stands, and the full set still has to be run to confirm it.

@@ -23,7 +23,9 @@
 } // namespace
 
 // Two-digit years up to 50 become 20xx and 51–99 become 19xx; 100 becomes 2100; six bare digits
-// are read as 19yymmdd. An invalid date still gives its number, but ok is 0.
+// are read as 19yymmdd. A date out of range still gives its number, but ok is 0. A text with a
+// part that its field does not hold (too many digits, a negative month or day, a fraction) gives
+// number 0 and ok 0.
 TEST_F(Dates, ReadsTextsAndChecksThem) {
     struct Case {
         const char* text;
@@ -39,10 +41,20 @@
         {"50/1/1", 205001010000000.0, 1},
         {"51/1/1", 195101010000000.0, 1},
         {"100/1/1", 210001010000000.0, 1},
+        {"0/1/1", 200001010000000.0, 1},
+        {"999/1/1", 299901010000000.0, 1},
         {"2000/2/29", 200002290000000.0, 1},
         {"1900/2/29", 190002290000000.0, 0},
+        {"2100/2/29", 210002290000000.0, 0},
         {"2026/4/31", 202604310000000.0, 0},
+        {"2026/12/32", 202612320000000.0, 0},
         {"2026/13/01", 202613010000000.0, 0},
+        {"12026/1/1", 0, 0}, // parts that do not fit their fields
+        {"2026/123/1", 0, 0},
+        {"2026/1/123", 0, 0},
+        {"2026/-1/1", 0, 0},
+        {"2026/1/-1", 0, 0},
+        {"2026/1.5/1", 0, 0},
         {"", 0, 0},
         {"0", 0, 0},
         {" / / ", 0, 0},
@@ -51,8 +63,8 @@
         double number = -1;
         int ok = -1;
         DtaTxVal(c.text, number, ok);
-        EXPECT_EQ(number, c.number) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
     }
     DtaTxLer(0);
     EXPECT_EQ(datasState().tx15, QString(15, u' '));
@@ -60,6 +72,14 @@
     // right to fill 15 places.
     DtaTxLer(20261207); // yyyymmdd alone is filled on the right
     EXPECT_EQ(datasState().tx15, "202612070000000");
+    // The part texts keep their leading zeros; the part numbers are plain.
+    EXPECT_EQ(datasState().tx8, "20261207");
+    EXPECT_EQ(datasState().anoTx, "2026");
+    EXPECT_EQ(datasState().mesTx, "12");
+    EXPECT_EQ(datasState().diaTx, "07");
+    EXPECT_EQ(datasState().ano, 2026);
+    EXPECT_EQ(datasState().mes, 12);
+    EXPECT_EQ(datasState().dia, 7);
 }
 
 TEST_F(Dates, WeekdaysAgreeWithTheCalendar) {
@@ -67,6 +87,14 @@
         double number = 0;
         DtaNum(day.year(), day.month(), day.day(), number);
         DtaCal(number);
+        // The parts come first, so that a misread date does not show as a wrong weekday.
+        const DatasState& state = datasState();
+        ASSERT_EQ(state.ano, day.year()) << day.toString().toStdString();
+        ASSERT_EQ(state.mes, day.month()) << day.toString().toStdString();
+        ASSERT_EQ(state.dia, day.day()) << day.toString().toStdString();
+        ASSERT_EQ(state.trimestre, (day.month() - 1) / 3 + 1) << day.toString().toStdString();
+        ASSERT_EQ(state.semestre, (day.month() - 1) / 6 + 1) << day.toString().toStdString();
+        ASSERT_EQ(state.amdBar, day.toString(QStringLiteral("yyyy/MM/dd")));
         // diaSem runs from 1 on Sunday to 7 on Saturday. Qt gives Sunday as 7, and 7 % 7 + 1 = 1;
         // Monday (1) maps to 2.
         ASSERT_EQ(datasState().diaSem, day.dayOfWeek() % 7 + 1) << day.toString().toStdString();
@@ -96,16 +124,33 @@
     for (auto& c : cases)
         EXPECT_EQ(DtaFmt(c[0], Variant(k7Dec2026)), c[1]) << c[0];
 
-    // T is the quarter and S the half year: 31 March is T1, 1 April is T2, and 30 June is S1.
-    EXPECT_EQ(DtaFmt("A/T", Variant("2026/3/31")) + DtaFmt("A/T", Variant("2026/4/1")),
-              "2026/T12026/T2");
-    EXPECT_EQ(DtaFmt("A/S", Variant("2026/6/30")), "2026/S1");
+    // T is the quarter and S the half year: the first and the last day of each quarter.
+    const char* periods[][3] = {
+        {"2026/1/1", "2026/T1", "2026/S1"},
+        {"2026/3/31", "2026/T1", "2026/S1"},
+        {"2026/4/1", "2026/T2", "2026/S1"},
+        {"2026/6/30", "2026/T2", "2026/S1"},
+        {"2026/7/1", "2026/T3", "2026/S2"},
+        {"2026/9/30", "2026/T3", "2026/S2"},
+        {"2026/10/1", "2026/T4", "2026/S2"},
+        {"2026/12/31", "2026/T4", "2026/S2"},
+    };
+    for (auto& p : periods) {
+        EXPECT_EQ(DtaFmt("A/T", Variant(p[0])), p[1]) << p[0];
+        EXPECT_EQ(DtaFmt("A/S", Variant(p[0])), p[2]) << p[0];
+    }
     EXPECT_EQ(DtaFmt("DIA", Variant("2026/12/6")), "Dom");
     // A Date counts days: its calendar day is the date.
     EXPECT_EQ(DtaFmt("AMD", Variant::date(DateSerial(2026, 12, 7))), "20261207");
-    // A date text that does not exist formats as an empty text.
-    EXPECT_EQ(DtaFmt("AMD", Variant("2026/2/30")), "");
+    // A date text that does not exist, or an empty one, formats as an empty text by every code.
+    for (auto& c : cases) {
+        EXPECT_EQ(DtaFmt(c[0], Variant("2026/2/30")), "") << c[0];
+        EXPECT_EQ(DtaFmt(c[0], Variant("")), "") << c[0];
+    }
+    // Mode 2 alone shortens the year.
     QString text;
+    DtaSepBar(1, Variant("2026/12/7"), text);
+    EXPECT_EQ(text, "2026/12/07");
     DtaSepBar(2, Variant("2026/12/7"), text);
     EXPECT_EQ(text, "26/12/07");
 }
